The file send tests check an interruption at one moment only. Keys typed, Esc and a lost device each arrive at a single fixed time, and the read error comes only after the first block. A file that fills its read blocks exactly, or whose Ctrl-Z sits at the edge of a block, has no case either. A mistake in those spots would pass unnoticed. Please widen the tests so that the interruptions run at several points of a short send, and so that the block edges are covered for file size, line ends, Ctrl-Z and read errors. Keep the present checks.

The three interruption tests share one shape. They set up a TNC in converse mode with echo, put a file, queue F7 and the name, schedule one event on the fake clock and call `PollKeyboard`. The event comes at 25 ms for the typed keys and at 35 ms for Esc and for the lost device. Each test therefore proves one point of the send, and an error tied to the first wait or to the end of the file stays out of its reach.

The timing needed for more points is already written in the comments of these tests: characters leave at 0, 10, 20 and 30 ms. An event at a time ending in 5 therefore falls inside the echo wait of the character sent last. The number of characters gone by then is the moment divided by 10, plus 1. At 35 ms that is 4, which matches the `qqqq` expected today, and at 25 ms it is 3, which matches `abc`.

I choose the moments 5, 15, 25, 35, 45 and 55 ms. For the six-byte file `abcdef` they cover the wait after every character, including the first and the last. For the 100 q's of the other two tests they are simply six early points. The present moments of 25 and 35 ms are among them, so nothing that is checked now gets lost.

For the repetition I prefer a parameterized fixture to a loop inside each test. The keys test ends with `Tr` set to Transmit and `TxKeyed` set to true, and the device test leaves text waiting before the pump takes it. A loop would have to undo all of that by hand, and a forgotten field would shift the timing of the next round. With `TEST_P` each moment starts from a fresh terminal, clock and port, and a failure names its moment.

The TNC becomes a member of that fixture, held in a `std::optional` and created at the end of `SetUp`. The base `SetUp` resets the screen and then discards whatever the port has sent. If the TNC were installed before that, anything sent during the reset would end up in its log, and perhaps an answer in the receive ring. Creating it afterwards keeps the order these tests have now.

The keys test needs an expectation that holds at every moment. `XY` enters the type-ahead behind the characters already sent, and each later byte of the file pushes out the one that has waited longest. The whole output is therefore `abcdef` with `XY` inserted after the characters gone by then. The send itself puts out six characters, one for each byte of the file, and two remain for the pump.

At 25 ms the new expectation gives `abcXYd` during the send and `abcXYdef` after two pump calls, exactly the literals of the present test. At 45 ms `abcde` has gone, typing f sends X, and the send ends with `abcdeX`, leaving Y and f. At 55 ms the file has gone out completely, so the text is `abcdef` and `XY` waits. Those last two show that the keys may be split by the end of the file or come after it entirely.

For Esc the expected text is as many q's as have left by the moment: one at 5 ms, four at 35 ms. I also add a second send of the same file, which must go out with all 100 characters. The present test checks that `EscPressed` is false afterwards, while its comment promises more, namely that the Esc does not carry over into later work. The second send checks that promise by its effect.

For the lost device, the character after the last one sent is typed and echoed, but the line refuses it. So the type-ahead holds 1, and the row shows one q more than was sent, followed by a blank. At 5 ms that is `qq ` with one q sent, and at 35 ms it is `qqqqq `, as now. Once the device is back, one pump call sends the waiting character, and I check again that nothing is left.

The size test uses 5000 bytes only, which makes two full blocks and a short one of 904. A file of exactly one or two blocks is different, because its last data read is full and only an empty read can show that the file is over. I run 1 byte, one less than a block, a block, one more, two blocks, and the present 5000. The test name speaks of a file larger than the type-ahead, which no longer fits, so I rename it.

For Ctrl-Z I put the byte after 0, 2047, 2048 and 2049 characters, with a full block of y's behind it. After 2047 it is the last byte of the first block and more of the file remains, so stopping the loop over that block is not enough and reading has to stop too. After 2048 it opens the second block. In every case only the x's may reach the line and nothing may remain in the type-ahead.

The line end table has one case at a block edge, a CR LF pair split by it. I add two LFs, two CRs, and an LF followed by CR LF, each placed so that the first line end closes the block and the second opens the next. All three must give two CRs. One more case has the whole pair just after a full block. The trace prints the first 12 characters of the file, which are all x for these cases, so I switch it to the size and the last 12.

The read error test counts bytes sent in a variable called `reads`, and its comment has to explain that. I rename it to `sent` and run the test with one and with two good blocks before the failure. Since the fault stays armed, each round begins with `files.Heal()`. I also clear `snapshot` in each round, because otherwise a missing second notice would be hidden by the text of the first. The responder is removed at the end of a round, as it refers to locals of the loop.

I leave out moments that fall exactly on a multiple of 10 ms, because there the result would depend on whether the event or the next character comes first. Nothing here states that order, and a test should not fix it by accident. I also do not test a device that is gone before the first character. Whether anything else is sent ahead of the text would still have to be checked for that.

@@ -4,12 +4,16 @@
  * transmit state where they matter, then types the key and the name. The send runs to its end
  * inside that key's dispatch, so anything that must happen during it is queued on the fake clock
  * or the serial responder beforehand. Timing cases rely on the echo wait moving that clock.
+ * Interruptions run at several moments of a send, each moment on a fixture of its own.
  */
 #include "terminal/tools/file_transmit.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fakes/fake_tnc.h"
 #include "fakes/file_tool_fixture.h"
@@ -23,6 +27,27 @@
 class FileTransmitTest : public FileToolTest {
  protected:
   void Send(const std::string& name) { Run(scan::kF7, name + "\r"); }
+};
+
+// A send in Receive to a TNC that echoes at once, with one event at the moment the parameter gives,
+// in ms from the start. A character leaves every 10 ms, the first at 0, so a moment that ends in 5
+// falls in the echo wait of the character sent last.
+class FileTransmitMomentTest : public FileTransmitTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    FileTransmitTest::SetUp();
+    // Only after the reset, so that the log starts with the send.
+    tnc.emplace(serial, clock);
+    tnc->converse = tnc->echo = true;
+  }
+  void SendWith(const std::string& name, std::function<void()> event) {
+    clock.After(GetParam(), std::move(event));
+    Send(name);
+  }
+  // How many characters have left when the event runs.
+  static size_t SentByThen() { return static_cast<size_t>(GetParam() / 10 + 1); }
+
+  std::optional<testing::FakeTnc> tnc;
 };
 
 TEST_F(FileTransmitTest, OnlyBelCrAndPrintableBytesGoUpToCtrlZ) {
@@ -43,11 +68,26 @@
             "e");
 }
 
+TEST_F(FileTransmitTest, CtrlZEndsTheTextAtTheEdgesOfAReadBlockToo) {
+  Start(OperatingMode::Packet, TrState::Duplex);
+  // The Ctrl-Z opens the file, closes the first block, opens the second and comes second in it. A
+  // full block follows it each time, so there is always more to read.
+  const size_t places[] = {0, kFileBlockBytes - 1, kFileBlockBytes, kFileBlockBytes + 1};
+  for (const size_t place : places) {
+    SCOPED_TRACE(place);
+    const std::string text(place, 'x');
+    Put("t.txt", text + "\x1A" + std::string(kFileBlockBytes, 'y'));
+    Send("t.txt");
+    EXPECT_EQ(serial.TakeSent(), text);
+    EXPECT_TRUE(z.typeahead.Empty());
+  }
+}
+
 TEST_F(FileTransmitTest, EachLineEndGoesOutAsOneCrWhateverSystemWroteTheFile) {
   // With 2047 x's the CR is the last byte of the first 2048-byte block and the LF the first byte
   // of the next, so the folder must remember the CR across two reads.
   Start(OperatingMode::Packet, TrState::Duplex);
-  // A CR LF pair split by the end of a read block.
+  // Leaves room for one more byte in the first read block.
   const std::string long_line(kFileBlockBytes - 1, 'x');
   struct Case {
     std::string file, sent;
@@ -62,9 +102,17 @@
       {"\nstart", "\rstart"},  // at the very start
       {"a\t\nb", "a\rb"},      // after a dropped byte the LF is bare
       {long_line + "\r\nnext", long_line + "\rnext"},
+      // Two line ends, one on each side of the block's end.
+      {long_line + "\n\nnext", long_line + "\r\rnext"},
+      {long_line + "\r\rnext", long_line + "\r\rnext"},
+      {long_line + "\n\r\nnext", long_line + "\r\rnext"},
+      // The whole pair opens the second block.
+      {long_line + "x\r\nnext", long_line + "x\rnext"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.file.substr(0, 12)));
+    // The long files differ only in their size and their end.
+    const std::string tail = c.file.substr(c.file.size() > 12 ? c.file.size() - 12 : 0);
+    SCOPED_TRACE(std::to_string(c.file.size()) + " bytes: " + ::testing::PrintToString(tail));
     Put("t.txt", c.file);
     Send("t.txt");
     EXPECT_EQ(serial.TakeSent(), c.sent);
@@ -80,16 +128,27 @@
   EXPECT_EQ(RowFrom(z.cfg.XmtStartLine + 1, 1, 2), "K\x1F");
 }
 
-TEST_F(FileTransmitTest, AFileLargerThanTheTypeAheadGoesOutWhole) {
-  Start(OperatingMode::Packet, TrState::Duplex);
-  std::string text;
-  // 5000 bytes make two full blocks and one of 904, which ends the loop as a short read. Each byte
-  // typed is followed by one sent, so the type-ahead holds one character at most here.
-  for (int i = 0; i < 5000; ++i) text.push_back(static_cast<char>('A' + i % 26));
-  Put("big.txt", text);
-  Send("big.txt");
-  EXPECT_EQ(serial.TakeSent(), text);
-  EXPECT_TRUE(z.typeahead.Empty());
+TEST_F(FileTransmitTest, AFileGoesOutWholeWhereverItEndsInAReadBlock) {
+  Start(OperatingMode::Packet, TrState::Duplex);
+  // 5000 bytes make two full blocks and one of 904, which ends the loop as a short read. After
+  // exactly one or two blocks only an empty read shows that the file is over. Each byte typed is
+  // followed by one sent, so the type-ahead holds one character at most here, also for the files
+  // larger than it.
+  const size_t sizes[] = {1,
+                          kFileBlockBytes - 1,
+                          kFileBlockBytes,
+                          kFileBlockBytes + 1,
+                          2 * kFileBlockBytes,
+                          5000};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('A' + i % 26));
+    Put("big.txt", text);
+    Send("big.txt");
+    EXPECT_EQ(serial.TakeSent(), text);
+    EXPECT_TRUE(z.typeahead.Empty());
+  }
 }
 
 TEST_F(FileTransmitTest, TextAlreadyWaitingIsSentFirstAndNothingOfTheFileIsRefused) {
@@ -147,64 +206,68 @@
   EXPECT_EQ(z.ts.Tr, TrState::Receive);
 }
 
-TEST_F(FileTransmitTest, KeysTypedDuringTheSendGoOutInTheOrderTheyEnteredTheTypeAhead) {
-  testing::FakeTnc tnc(serial, clock);
-  tnc.converse = tnc.echo = true;
+TEST_P(FileTransmitMomentTest, KeysTypedDuringTheSendGoOutInTheOrderTheyEnteredTheTypeAhead) {
   Put("f.txt", "abcdef");
-  keys.Extended(scan::kF7);
-  keys.Type("f.txt\r");
-  // Characters leave at 0, 10 and 20 ms, so XY arrives during the wait after c. Typing d then
-  // sends X, typing e sends Y and typing f sends d, which leaves e and f waiting when the file
-  // ends.
-  clock.At(clock.MonotonicMs() + 25, [&] { keys.Type("XY"); });
-  PollKeyboard(z);
-  EXPECT_EQ(tnc.Text(), "abcXYd");
+  // At 25 ms XY arrives during the wait after c. Typing d then sends X, typing e sends Y and typing
+  // f sends d, which leaves e and f waiting when the file ends. At any moment the six bytes of the
+  // file send six characters, and two are left.
+  std::string whole = "abcdef";
+  whole.insert(SentByThen(), "XY");
+  SendWith("f.txt", [&] { keys.Type("XY"); });
+  EXPECT_EQ(tnc->Text(), whole.substr(0, 6));
+  EXPECT_EQ(z.typeahead.Count(), 2);
   // What still waits goes with the transmit pump.
   z.ts.Tr = TrState::Transmit;
   z.ts.TxKeyed = true;
-  // One character goes out per call, so the two calls send e and then f.
+  // One character goes out per call, so the two calls send the two that are left.
   TransmitPump(z);
   TransmitPump(z);
-  EXPECT_EQ(tnc.Text(), "abcXYdef");
-}
-
-TEST_F(FileTransmitTest, EscEndsTheSendBeforeTheNextByte) {
-  testing::FakeTnc tnc(serial, clock);
-  tnc.converse = tnc.echo = true;
+  EXPECT_EQ(tnc->Text(), whole);
+  EXPECT_TRUE(z.typeahead.Empty());
+}
+
+TEST_P(FileTransmitMomentTest, EscEndsTheSendBeforeTheNextByte) {
+  const std::string text(100, 'q');
+  Put("f.txt", text);
+  // The q's leave at 0, 10, 20 and 30 ms, so Esc at 35 ms is read by the 4th echo wait and seen
+  // before the fifth is typed.
+  SendWith("f.txt", [&] { keys.Key(27); });
+  EXPECT_EQ(tnc->Text(), std::string(SentByThen(), 'q'));
+  EXPECT_FALSE(z.ts.EscPressed);
+  EXPECT_TRUE(z.typeahead.Empty());
+
+  // The flag is cleared after the send, so this Esc does not carry over: the next send is whole.
+  tnc->ClearLog();
+  Send("f.txt");
+  EXPECT_EQ(tnc->Text(), text);
+}
+
+TEST_P(FileTransmitMomentTest, TheDeviceGoneEndsTheSendAndTheRefusedCharacterWaitsForTheReturn) {
   Put("f.txt", std::string(100, 'q'));
-  keys.Extended(scan::kF7);
-  keys.Type("f.txt\r");
-  // The q's leave at 0, 10, 20 and 30 ms, so Esc at 35 ms is seen before the fifth is typed. The
-  // flag is cleared after the send, so this Esc does not carry over into later work.
-  clock.At(clock.MonotonicMs() + 35, [&] { keys.Key(27); });  // read by the 4th echo wait
-  PollKeyboard(z);
-  EXPECT_EQ(tnc.Text(), "qqqq");
-  EXPECT_FALSE(z.ts.EscPressed);
-  EXPECT_TRUE(z.typeahead.Empty());
-}
-
-TEST_F(FileTransmitTest, TheDeviceGoneEndsTheSendAndTheRefusedCharacterWaitsForTheReturn) {
-  testing::FakeTnc tnc(serial, clock);
-  tnc.converse = tnc.echo = true;
-  Put("f.txt", std::string(100, 'q'));
-  keys.Extended(scan::kF7);
-  keys.Type("f.txt\r");
-  // Unplugged during the 4th echo wait: the 5th character finds it gone.
-  clock.At(clock.MonotonicMs() + 35, [&] { serial.goes_at_next_send = true; });
-  PollKeyboard(z);
-  EXPECT_EQ(tnc.Text(), "qqqq");
-  // The fifth q was typed and echoed before its send failed, so it stays in the type-ahead; the
-  // check before the sixth byte then ends the loop.
+  // Unplugged during an echo wait: the next character finds it gone.
+  SendWith("f.txt", [&] { serial.goes_at_next_send = true; });
+  const size_t sent = SentByThen();
+  EXPECT_EQ(tnc->Text(), std::string(sent, 'q'));
+  // The next q was typed and echoed before its send failed, so it stays in the type-ahead; the
+  // check before the byte after it then ends the loop.
   EXPECT_EQ(z.typeahead.Count(), 1) << "the rest of the file was typed into nothing";
-  EXPECT_EQ(screen.RowText(z.ts.TypingCursor.Row).substr(0, 6), "qqqqq ");
+  EXPECT_EQ(screen.RowText(z.ts.TypingCursor.Row).substr(0, sent + 2),
+            std::string(sent + 1, 'q') + " ");
 
   serial.gone = false;  // back
   z.ts.Tr = TrState::Transmit;
   z.ts.TxKeyed = true;
   TransmitPump(z);
-  EXPECT_EQ(tnc.Text(), "qqqqq");
-  EXPECT_TRUE(z.typeahead.Empty());
-}
+  EXPECT_EQ(tnc->Text(), std::string(sent + 1, 'q'));
+  EXPECT_TRUE(z.typeahead.Empty());
+}
+
+// The echo waits of the first six characters; a six-byte file ends with the last of them.
+INSTANTIATE_TEST_SUITE_P(EchoWaits, FileTransmitMomentTest,
+                         ::testing::Values(5, 15, 25, 35, 45, 55),
+                         [](const ::testing::TestParamInfo<int>& moment) {
+                           return "At" + std::to_string(moment.param) + "Ms";
+                         });
 
 TEST_F(FileTransmitTest, ThePromptAndTheSendingLineOnTheAuxiliaryRow) {
   // At 10 ms a character the send is still running when the row is read at 2000 ms. The name is
@@ -260,23 +323,28 @@
 }
 
 TEST_F(FileTransmitTest, AReadErrorOnTheWayStopsTheSendAndSaysSo) {
-  // One block goes out in PACKET at once; the next read fails.
-  Start(OperatingMode::Packet, TrState::Duplex);
-  Put("big.txt", std::string(kFileBlockBytes, 'a') + std::string(kFileBlockBytes, 'b'));
-  // Reads fail once the first block is out.
-  int reads = 0;
-  serial.responder = [&](uint8_t) {
-    // Counts bytes sent, not file reads. Arming the fault on byte 2048 lets the first block
-    // through and makes the read at offset 2048 fail; armed before the send, it would stop the
-    // first read and nothing would go out.
-    if (++reads == static_cast<int>(kFileBlockBytes)) {
-      files.Arm(testing::FaultyFileSystem::Fault::kReadError);
-    }
-  };
-  SnapshotRow(z.cfg.AuxLine, 25, 1000);
-  Send("big.txt");
-  EXPECT_EQ(serial.TakeSent(), std::string(kFileBlockBytes, 'a'));
-  EXPECT_EQ(Trim(snapshot), "File I/O Error big.txt");
+  // One or two blocks go out in PACKET at once; the next read fails.
+  Start(OperatingMode::Packet, TrState::Duplex);
+  for (const size_t blocks : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(blocks);
+    const std::string text(blocks * kFileBlockBytes, 'a');
+    Put("big.txt", text + std::string(kFileBlockBytes, 'b'));
+    files.Heal();
+    snapshot.clear();
+    size_t sent = 0;
+    serial.responder = [&](uint8_t) {
+      // Arming the fault on the last byte of the good blocks lets them through and makes the read
+      // after them fail; armed before the send, it would stop the first read and nothing would go
+      // out.
+      if (++sent == text.size()) files.Arm(testing::FaultyFileSystem::Fault::kReadError);
+    };
+    SnapshotRow(z.cfg.AuxLine, 25, 1000);
+    Send("big.txt");
+    EXPECT_EQ(serial.TakeSent(), text);
+    EXPECT_EQ(Trim(snapshot), "File I/O Error big.txt");
+    EXPECT_TRUE(z.typeahead.Empty());
+    serial.responder = nullptr;  // it refers to this round's locals
+  }
 }
 
 TEST_F(FileTransmitTest, NoNameSendsNothingAndTheCaptureIndicatorStays) {
